The token tests compare texts after cutting every UTF-16 unit to its low byte, and their helper takes only `const char*` sources. A token routine that damaged units above 0xFF, or wrote past the caller's capacity behind the terminator, could therefore pass. Movies show localized texts, so both matter. Make the token tests compare whole units and check the memory behind the stated capacity. Cover non-ASCII texts and values, results at the output and buffer limits, long texts without a token, `UILocalizableAnswer` and `UIQDTarget::SubstituteTokens`. Existing expectations must stay.

The token code works on UTF-16 text, but the tests look at it through an 8-bit window. `Narrow` pushes `char(*s)` for each unit, so its result holds only the low bytes. `Substitute` accepts only a `const char*` and widens it byte by byte through `U`. No source can therefore hold a unit above 0xFF, and a result that did hold one would be compared in damaged form.

The loss is easy to show with values. U+20AC narrows to the single byte 0xAC, the same byte that U+00AC gives. U+013C narrows to 0x3C, which is "<", so a text that begins with U+013C followed by "money>" reads as "<money>" after `Narrow`. An assertion on such a string cannot tell a correct result from a truncated one.

The second weakness is the buffer. `Substitute` always makes `kUITextUnits` zero units, whatever capacity it passes on, and it reads the result up to the first zero. Suppose a call with capacity 8 wrote "1,234,5", a terminator, and then a stray unit at index 9. The helper would return "1,234,5" and the check would pass, although the call had written outside the buffer it was told about.

The third weakness concerns texts without a token. The contract in `uitokens.h` says that the answer is then 0 and the text is untouched. The present check compares only what stands before the first zero, so a change behind the terminator would go unnoticed.

My first choice is how to compare wide texts. I could return `std::u16string` and write every expectation as a `u""` literal, but then every existing expectation changes and a failure message depends on how the test library prints 16-bit units. I prefer to keep `std::string` results and make the conversion lossless. The new `Spell` writes printable ASCII as itself and any other unit as four hexadecimal digits in braces.

With `Spell`, U+20AC becomes "{20AC}" and U+013C becomes "{013C}", while "Pay 2,500 now" stays exactly as it is. The opening brace is itself spelt as digits, so a brace in the output always begins an escaped unit and two different texts never share a spelling. The existing expectations contain only printable ASCII without braces, so they keep their wording and become stricter.

For the buffer, I size it as the capacity plus a run of guard units and fill everything behind the source's terminator with the guard value. After the call, the part behind the capacity must equal its earlier copy. When the answer is 0, the whole buffer must equal that copy. I also require the terminator to lie within the capacity, because a result without one is as wrong as a result that is too long. These checks live in the helper, so each case that uses it gains them.

The terminator now has to be written explicitly, because there is no zero fill to supply it. That also removes a convenience the token code must not rely on: what follows a text in a real buffer is not necessarily zero. A source that does not fit the stated capacity is a mistake in the test itself, so the helper reports it and does not make the call. The present sources satisfy this rule. The longest has 3500 units against 4096, and "<money>" with its terminator exactly fills the buffer of 8.

The main wide cases follow from the way a token is recognised. Running every text of the token table again between U+3010 and U+3011 shows that each value is placed correctly among wide units. The negative cases use units whose low byte matches a token character: U+013C for "<", U+016F for "o" and U+013E for ">". A comparison that dropped the high half would replace these texts. The correct answer is 0 with the text unchanged.

The values need the same attention as the texts around them. The database stores UTF-16, so I set amounts and names with accented, Japanese and currency characters. U+3000 is useful because its low byte is zero, which would end a text that was read as bytes. A value of `UIDB::kTextUnits - 1` units, the longest the database keeps, must also come through whole, and a surrogate pair must keep both of its units.

The limits deserve exact boundaries. With the amount "1,234,567,890", which has 13 units, capacity 8 gives "1,234,5", capacity 13 loses only the final "0", and capacity 14 is the first that holds everything. For the output limit, 2042 filler units plus "2,500" make exactly 2047 units, which must not be cut. One more filler unit must cost only the last digit. I keep at least one unit of the amount inside the limit, because `uitokens.h` does not say what the answer is when a token's value falls wholly beyond it. The existing case of 500 tokens checks only the length, so I also compare its content.

A text without a token is a different matter from a long result. It may be longer than 2047 units and must still stay as it is, because the header promises a cut only for a substituted text. I test lengths of 2048 and 4095 units. The second one fills the framework's buffer completely, so the comparison of the whole buffer and the guard behind it are both useful there.

Two other entries offer the same substitution. `UIQDTarget::SubstituteTokens` has the same signature, so the helper takes the function as a parameter, and the guard checks apply to it as well. `UILocalizableAnswer` returns a new block, so it needs a small helper that spells the text and gives the block back through `JotViewer::Free`. I do not test a null source for it, since wide content and length are what matter here.

Everything I expect comes from the declared contracts and the existing checks, so the program itself does not have to change. The comment in the buffer case that explains why an ignored capacity shows up must change, because the guard units now do that work. The file needs `<algorithm>` for `std::copy` and `<utility>` for `std::pair`, and I include both directly. The opening comment should mention the wider scope, so that a reader knows where the buffer contract is pinned down.

@@ -1,10 +1,13 @@
 // The movies' localized texts and the tokens in them: every token with its database value, the order that
 // keeps "<money2>" whole, markup passing through, the name keyboard's modes, and "qd:" reads through the
-// root dispatcher.
+// root dispatcher. Texts are compared by whole UTF-16 units, and the memory behind the caller's buffer is
+// checked with every substitution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "heap_test_support.h"
 #include "ui/base/uidb.h"
@@ -26,13 +29,23 @@
     return out;
 }
 
-// The way back from U: it keeps the low byte of each unit and stops at the first zero, so a unit
-// above 0xFF would lose its high half.
-std::string Narrow(const char16_t* s)
-{
+// A text in a form that loses nothing and prints well: printable ASCII stands as itself, any other
+// unit as its four hexadecimal digits in braces, so U+20AC reads "{20AC}". The opening brace is
+// spelt as digits too, so different texts never have the same spelling.
+std::string Spell(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (; *s; ++s)
-        out.push_back(char(*s));
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit < 0x7F && unit != u'{') {
+            out.push_back(char(unit));
+            continue;
+        }
+        out.push_back('{');
+        for (s32 shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(unit >> shift) & 15]);
+        out.push_back('}');
+    }
     return out;
 }
 
@@ -68,19 +81,43 @@
         UIDeleteLists();
         UIDeleteLocalizableHandlers();
     }
-    // The text after substitution, and what the call answered.
+    using TokenCall = u32 (*)(char16_t* text, u32 capacity);
+    static constexpr u32      kGuardUnits = 64;
+    static constexpr char16_t kGuardUnit = 0xCDCD;
+
+    // The text after substitution as Spell writes it, and what the call answered.
+    std::pair<std::string, u32> Substitute(const std::u16string& source, u32 capacity = kUITextUnits,
+                                           TokenCall call = &UISubstituteTokensW)
+    {
+        if (source.size() >= capacity) {
+            ADD_FAILURE() << "a source of " << source.size() << " units needs more than " << capacity;
+            return {"<no room>", 0u};
+        }
+        // Guard units fill the buffer behind the source's terminator and go on behind the capacity,
+        // where the call must not write.
+        std::u16string buffer(capacity + kGuardUnits, kGuardUnit);
+        std::copy(source.begin(), source.end(), buffer.begin());
+        buffer[source.size()] = u'\0';
+        const std::u16string before = buffer;
+        const u32 answer = call(buffer.data(), capacity);
+        EXPECT_TRUE(buffer.substr(capacity) == before.substr(capacity)) << "written behind " << capacity;
+        EXPECT_TRUE(answer != 0 || buffer == before) << "changed without a token";
+        // Units left between a result's terminator and the capacity are free to be anything.
+        const auto end = buffer.find(u'\0');
+        EXPECT_LT(end, capacity) << "no terminator in the buffer";
+        return {Spell(buffer.substr(0, end)), answer};
+    }
     std::pair<std::string, u32> Substitute(const char* text, u32 capacity = kUITextUnits)
     {
-        // The buffer has kUITextUnits units whatever capacity the call is told. Its zero fill
-        // supplies the terminator, which the copy below leaves out. That copy is unchecked, so a
-        // source must stay shorter than the buffer; the longest here is 500 * 7 = 3500 units.
-        std::u16string buffer(kUITextUnits, u'\0');
-        const std::u16string source = U(text);
-        std::copy(source.begin(), source.end(), buffer.begin());
-        const u32 answer = UISubstituteTokensW(buffer.data(), capacity);
-        // Reading stops at the first zero, so units left behind a result shorter than its source
-        // are not compared.
-        return {Narrow(buffer.c_str()), answer};
+        return Substitute(U(text), capacity);
+    }
+    // A localizable answer as Spell writes it; its block is given back here.
+    std::string Localized(const std::u16string& text)
+    {
+        char16_t* const   block = UILocalizableAnswer(text.c_str());
+        const std::string answer = block ? Spell(block) : "<null>";
+        JotViewer::Free(block);
+        return answer;
     }
 };
 
@@ -122,6 +159,10 @@
         EXPECT_EQ(result, c.result) << c.text;
         // The answer is a flag, not a count: a text with two tokens also gives 1.
         EXPECT_EQ(answer, 1u) << c.text;
+        // Between units above 0xFF the values are the same, and those units stay whole.
+        const auto [wide, wideAnswer] = Substitute(u"\u3010" + U(c.text) + u"\u3011");
+        EXPECT_EQ(wide, std::string("{3010}") + c.result + "{3011}") << c.text;
+        EXPECT_EQ(wideAnswer, 1u) << c.text;
     }
 }
 
@@ -133,6 +174,10 @@
     EXPECT_EQ(Substitute("<first_name>").first, "Player2FirstName");
     EXPECT_EQ(Substitute("<last_name>").first, "Player2LastName");
     EXPECT_EQ(Substitute("<#>").first, "B");
+    // A name may hold letters on either side of 0xFF.
+    UIDB::SetString("Player2FirstName", u"\u00C9toile");
+    UIDB::SetString("Player2LastName", u"\u0141\u0105ka");
+    EXPECT_EQ(Substitute("<first_name> <last_name>").first, "{00C9}toile {0141}{0105}ka");
 }
 
 TEST_F(TokenTest, TheNameKeyboardsModeChoosesItsName)
@@ -160,6 +205,9 @@
         EXPECT_EQ(Substitute("<kb_first_name>").first, c.first) << c.mode;
         EXPECT_EQ(Substitute("<kb_last_name>").first, c.last) << c.mode;
     }
+    UINameKeyboardMode() = 6;
+    UIDB::SetString("FamilyName", u"\u5C71\u5DDD");
+    EXPECT_EQ(Substitute("<kb_first_name>/<kb_last_name>").first, "{5C71}{5DDD}/{5C71}{5DDD}");
 }
 
 TEST_F(TokenTest, TextsWithoutATokenAreLeftAsTheyAre)
@@ -172,8 +220,29 @@
         EXPECT_EQ(result, text);
         EXPECT_EQ(answer, 0u) << text;
     }
+    // Units that match a token's character only in their low byte make no token: U+013C has the
+    // byte of "<", U+016F that of "o" and U+013E that of ">". The full-width brackets make none
+    // either.
+    const std::u16string wideTexts[] = {u"\u013Cmoney>", u"<m\u016Fney>", u"<money\u013E", u"\uFF1Cmoney\uFF1E"};
+    for (const std::u16string& text : wideTexts) {
+        const auto [result, answer] = Substitute(text);
+        EXPECT_EQ(result, Spell(text));
+        EXPECT_EQ(answer, 0u) << result;
+    }
     // Markup around a token passes through.
     EXPECT_EQ(Substitute("<COLOR_FFFF0000><money>").first, "<COLOR_FFFF0000>2,500");
+}
+
+TEST_F(TokenTest, ALongTextWithoutATokenIsNotCut)
+{
+    // The output limit is for substituted texts only. The first length is one unit beyond it, and
+    // the second fills the framework's buffer up to the terminator.
+    for (const u32 length : {kUITokenOutputUnits, kUITextUnits - 1}) {
+        const std::u16string text(length, u'x');
+        const auto [result, answer] = Substitute(text);
+        EXPECT_EQ(result, Spell(text)) << length;
+        EXPECT_EQ(answer, 0u) << length;
+    }
 }
 
 TEST_F(TokenTest, ResultsAreCutToTheOutputAndToTheCallersBuffer)
@@ -186,13 +255,71 @@
     // The output limit counts the terminator, hence one unit less. The 2500 units would not fit,
     // and the surplus is dropped without changing the answer.
     EXPECT_EQ(result.size(), kUITokenOutputUnits - 1);
+    std::string amounts;
+    for (int i = 0; i < 500; ++i)
+        amounts += "2,500";
+    EXPECT_EQ(result, amounts.substr(0, kUITokenOutputUnits - 1));
     // A buffer of 8 units holds the token and its terminator, but only 7 units of the amount.
     UIDB::SetString("dovrelins", u"1,234,567,890");
-    // The memory behind the buffer is larger than 8 units, so a call that ignored the capacity
-    // would show up as a longer text. The amount has 13 units and loses its last 6.
+    // Guard units follow the 8 units, so a call that ignored the capacity would overwrite them and
+    // fail in Substitute. The amount has 13 units and loses its last 6.
     const auto [small, smallAnswer] = Substitute("<money>", 8);
     EXPECT_EQ(smallAnswer, 1u);
     EXPECT_EQ(small, "1,234,5");
+    // Each further unit of room shows one more unit of the amount, until 14 units hold it whole.
+    const std::string amount = "1,234,567,890";
+    for (u32 capacity = 9; capacity <= 16; ++capacity) {
+        const auto [cut, cutAnswer] = Substitute("<money>", capacity);
+        EXPECT_EQ(cut, amount.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(cutAnswer, 1u) << capacity;
+    }
+}
+
+TEST_F(TokenTest, AResultThatJustFitsTheOutputIsWhole)
+{
+    // 2042 units and the 5 of "2,500" are exactly the 2047 the output holds. Up to 4 units more
+    // push only the end of the amount out, so some of it always remains.
+    const u32 room = kUITokenOutputUnits - 1;
+    for (u32 extra = 0; extra <= 4; ++extra) {
+        const std::string filler(room - 5 + extra, 'x');
+        const auto [result, answer] = Substitute((filler + "<money>").c_str());
+        EXPECT_EQ(result, (filler + "2,500").substr(0, room)) << extra;
+        EXPECT_EQ(answer, 1u) << extra;
+    }
+}
+
+TEST_F(TokenTest, ValuesKeepTheirWholeUnits)
+{
+    // The low byte of U+3000 is zero, so a text read by bytes would end there.
+    UIDB::SetString("dovrelins", u"2\u00A0500\u20AC");
+    UIDB::SetString("meridian", u"\u5348\u5F8C");
+    EXPECT_EQ(Substitute(u"\u3000<money>\u3000<meridian>").first,
+              "{3000}2{00A0}500{20AC}{3000}{5348}{5F8C}");
+    // A character beyond U+FFFF is two units, and both pass.
+    EXPECT_EQ(Substitute(u"\U0001F3E0<money2>").first, "{D83C}{DFE0}75");
+    // The longest text the database keeps.
+    const std::u16string longest(UIDB::kTextUnits - 1, u'\u3042');
+    UIDB::SetString("dovrelins", longest.c_str());
+    EXPECT_EQ(Substitute("<money>").first, Spell(longest));
+}
+
+TEST_F(TokenTest, LocalizableAnswersAreFilledTheSameWay)
+{
+    EXPECT_EQ(Localized(u"\u6B8B\u9AD8\u3000<money>"), "{6B8B}{9AD8}{3000}2,500");
+    EXPECT_EQ(Localized(u"<COLOR_FFFF0000>\u20AC"), "<COLOR_FFFF0000>{20AC}");
+    // Without a token the output limit does not apply here either.
+    const std::u16string text(kUITokenOutputUnits + 1000, u'x');
+    EXPECT_EQ(Localized(text), Spell(text));
+}
+
+TEST_F(TokenTest, TheStringTargetsSubstitutionKeepsTheSameLimits)
+{
+    const TokenCall call = &UIQDTarget::SubstituteTokens;
+    UIDB::SetString("dovrelins", u"1,234,567,890");
+    EXPECT_EQ(Substitute(u"\u20AC<money>", kUITextUnits, call).first, "{20AC}1,234,567,890");
+    EXPECT_EQ(Substitute(u"<money>", 8, call).first, "1,234,5");
+    EXPECT_EQ(Substitute(u"<money>", 8, call).second, 1u);
+    EXPECT_EQ(Substitute(u"<MONEY>", 8, call).second, 0u);
 }
 
 // Adds the root dispatcher and the string target to the token fixture, so that "qd:" names can be
